ReadIcalendar stops listing problems after 100 entries, and which ones survive depends only on the order in which they are found. A component that is never ended is reported late, and a missing BEGIN:VCALENDAR last of all. In a badly damaged file, both disappear behind a hundred complaints about single lines, although they explain the damage best. When there are too many problems, those about the file as a whole and about BEGIN and END should be listed in preference to those about single lines. The limit, the message texts, the file order and the closing count of unlisted problems should stay as they are.

ErrorList pushes each problem straight into the caller's vector until that vector holds kMaxErrors entries, which is 100. After that, Add only increments dropped_, and the destructor appends one line-0 entry with the count. The limit itself is sensible, because a file that is all damage should not produce thousands of messages. The weak point is that the first hundred problems found win, whatever they are about.

The order of finding is not the order of importance. It is not even the order of the file. A component without its END is noticed only when an enclosing END arrives or when the input is finished, yet it is reported with the line number of its BEGIN, which lies far above. The check on document.Calendar() runs after everything else, so its message is the very last candidate. The sort at the end of ReadIcalendar cannot help, because it only arranges entries that were already accepted.

Take a file that is no calendar at all: 300 lines of text, none with a ":". The header promises a problem for each such line, so Add is called for lines 1 to 300 and then once more for the missing calendar. Under the present code the vector keeps lines 1 to 100, and dropped_ ends at 201. The user reads a hundred complaints about single lines and a count of 201 more, but never the one sentence that explains the file, BEGIN:VCALENDARがありません.

A second example has BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2, a wrong value on each of lines 3 to 152, and END:VCALENDAR on line 153. The 150 wrong values come first, so lines 3 to 102 are kept and 50 are dropped. When END:VCALENDAR closes the open VEVENT, its problem on line 2 is dropped as well, and the count becomes 51. The earliest problem in the file is the one that goes missing.

The simplest remedy would be to collect everything, sort it and cut at 100. I reject that for two reasons. It would hold a message for each damaged line of a huge file, which the present limit avoids. It would also still lose the missing-calendar message, because line 0 sorts last. Reserving a few slots for late problems is no better: the number would be arbitrary, and a file with many unbalanced components would overrun it.

So I give each problem a kind. ProblemKind has three values in order of weight: File for the missing calendar, Structure for BEGIN and END, and Line for anything about a single line. Line is the default argument of Add, so a call that passes only a line and a message keeps its meaning. Only the places that report structure or the whole file have to name a kind. I do not separate lines that are left out from wrong values that are kept, because both concern one line and the user fixes them in the same way.

When the list is full, a new problem should take the place of the lightest one kept, and among equals the one furthest down the file should go first. A heap fits this well: with KeptBefore as its comparison, the front element is always the next to give way. Each Add then costs a few comparisons at most, and the memory stays bounded by the 100 entries. A new problem that does not come before the front is only counted, as today.

Within one kind, the comparison uses the line number. For problems about single lines, which arrive in rising order, this means that a later one never displaces an earlier one, so a file with 150 bad lines and sound structure gives exactly the entries it gives now. For structure, it means that an unclosed component near the top can displace a stray END far below, which is right for somebody who repairs a file from the top. I do not need a sequence number for ties, since one logical line should give at most one problem.

The caller's vector may already hold entries, and the present limit counts them. I keep that rule by computing room_ once in the constructor: with 30 entries already present, 70 remain. Those older entries are not mine to remove, so they never enter the heap. If the vector already holds 100 or more, room_ stays 0 and each problem is only counted, even a missing calendar. Add must therefore test for an empty heap before it looks at the front.

Because displaced entries must not reach the caller, the problems now have to be held back until reading is done. I replace the destructor with an explicit Deliver, called just before the return. It appends the kept problems, sorts the vector and then adds the count. The sort moves into it, because the count has to come after the sort, and one function makes that order plain instead of relying on when a destructor runs. It remains a stable sort over the whole vector, with the older entries in front, so an older entry still precedes a new one with the same line number.

The counter needs care. Each Add that finds the list full increases dropped_ by exactly one, whether the new problem or an old one loses its place. The closing entry therefore shows the same number as before, and the vector has the same length. In the first example, 301 problems still give 100 entries and a count of 201. The new content is lines 1 to 99, then the missing calendar with line 0, then the count. In the second example the list begins with BEGIN:VEVENT on line 2, continues with lines 3 to 101, and ends with the count of 51.

The message for an unclosed component is built in two places, once when an outer END arrives and once at the end of the input. Both now need the Structure kind, so I put the report and the close() call into one lambda, closeUnclosed. The name and line are read from open.back() before close() moves the component away, in the same order as today. The number of components to close is still computed before the loop, because close() changes open and would invalidate match.

A BEGIN or END without a name, a BEGIN nested too deeply and an END without its BEGIN are structural too, and they get the same kind. Each of them can shift or lose a whole component and thereby cause many follow-up complaints, so they deserve the place more than the complaints do. A null errors pointer still works: Add and Deliver return at once, and the document is built as before. Callers that pass a vector, such as the fuzz target and the format tests, need no change.

Tests should pin down both examples, including the exact count and the 101 entries. A third should use 150 wrong values in a well-formed calendar and expect the first 100 in file order, to show that ordinary overflow has not changed. A fourth should start with a vector that already holds entries, and check that they survive and that the limit still includes them. It is also worth testing a hundred stray END lines below an unclosed component, since there both problems have the same kind and only the line number decides.

@@ -15,30 +15,67 @@
 // A file that is all damage gives this many errors and a last one that says so.
 constexpr size_t kMaxErrors = 100;
 
-// Collects problems for the caller and stops at kMaxErrors entries, a limit that also counts any
-// entries the caller's vector already held. Further problems are only counted, and the destructor
-// appends one line-0 entry with that count. Because the destructor runs when ReadIcalendar
-// returns, after its sort, the count always ends up last. A null vector turns every Add into a
-// no-op, and the destructor then does nothing.
+// What a problem is about, the heaviest first. When a file has more problems than the list takes,
+// those of a heavier kind are kept before those of a lighter one.
+enum class ProblemKind {
+    File,       // the whole file: it holds no calendar
+    Structure,  // BEGIN and END, on which whole components depend
+    Line,       // a single line: left out, or kept with a wrong value
+};
+
+// Collects the problems of one file and hands them to the caller in Deliver. The list takes
+// kMaxErrors entries, a limit that also counts any entries the caller's vector already held; those
+// are never displaced. When the list is full, a new problem takes the place of the lightest one
+// kept, the last in the file among equals, or is dropped itself when it is no heavier. Dropped
+// problems are only counted. A null vector turns Add and Deliver into no-ops.
 class ErrorList {
   public:
-    explicit ErrorList(std::vector<FormatError>* errors) : errors_(errors) {}
-    ~ErrorList() {
-        if (errors_ && dropped_)
+    explicit ErrorList(std::vector<FormatError>* errors) : errors_(errors) {
+        if (errors_ && errors_->size() < kMaxErrors) room_ = kMaxErrors - errors_->size();
+    }
+    void Add(size_t line, std::string message, ProblemKind kind = ProblemKind::Line) {
+        if (!errors_) return;
+        Problem problem{kind, FormatError{line, std::move(message)}};
+        if (kept_.size() >= room_) {
+            // One problem is lost either way: this one or the one it displaces.
+            ++dropped_;
+            // Without any room nothing was kept that could make way.
+            if (kept_.empty() || !KeptBefore(problem, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), KeptBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back(std::move(problem));
+        std::push_heap(kept_.begin(), kept_.end(), KeptBefore);
+    }
+    // Appends the kept problems to the caller's vector and sorts it in the order of the file, what
+    // concerns the whole file last. One line-0 entry with the count of the dropped problems
+    // follows after the sort, so it always ends up last. To be called once, when reading is done.
+    void Deliver() {
+        if (!errors_) return;
+        for (Problem& problem : kept_) errors_->push_back(std::move(problem.error));
+        kept_.clear();
+        std::stable_sort(errors_->begin(), errors_->end(), [](const FormatError& a, const FormatError& b) {
+            return (a.line == 0 ? SIZE_MAX : a.line) < (b.line == 0 ? SIZE_MAX : b.line);
+        });
+        if (dropped_)
             errors_->push_back(FormatError{
                 0, Utf8Literal(u8"ほかにも") + std::to_string(dropped_) + Utf8Literal(u8"件の誤りがあります")});
     }
-    void Add(size_t line, std::string message) {
-        if (!errors_) return;
-        if (errors_->size() >= kMaxErrors) {
-            ++dropped_;
-            return;
-        }
-        errors_->push_back(FormatError{line, std::move(message)});
-    }
 
   private:
+    struct Problem {
+        ProblemKind kind;
+        FormatError error;
+    };
+    // Whether a is to be kept rather than b: the heavier kind, then the earlier line.
+    static bool KeptBefore(const Problem& a, const Problem& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return a.error.line < b.error.line;
+    }
+
     std::vector<FormatError>* errors_;
+    std::vector<Problem> kept_;  // a heap by KeptBefore: the front is the first to make way
+    size_t room_ = 0;            // how many problems kept_ may hold
     size_t dropped_ = 0;
 };
 
@@ -167,7 +204,7 @@
     // Lines are unfolded, decoded and parsed into properties one at a time. BEGIN and END push and
     // pop the `open` stack, each property goes to the innermost open component, and close() hands
     // a finished component to its parent or to the document. Damage is reported and reading
-    // continues, so the caller always gets a document.
+    // continues, so the caller always gets a document; the problems are handed over at the end.
     ErrorList problems(errors);
     IcalDocument document;
     std::vector<IcalComponent> open;  // the components begun and not yet ended, outermost first
@@ -188,6 +225,16 @@
             open.back().components.push_back(std::move(done));
     };
 
+    // Reports the innermost open component as never ended, on the line of its BEGIN, and closes it.
+    auto closeUnclosed = [&]() {
+        const IcalComponent& inner = open.back();
+        problems.Add(inner.lineNumber,
+                     Utf8Literal(u8"BEGIN:") + inner.name + Utf8Literal(u8"がEND:") + inner.name +
+                         Utf8Literal(u8"で閉じられていません"),
+                     ProblemKind::Structure);
+        close();
+    };
+
     for (LogicalLine& logical : UnfoldLines(data)) {
         const size_t lineNumber = logical.lineNumber;
         // Decoding comes before FromLine, so the name and value are parsed as UTF-8.
@@ -206,8 +253,10 @@
             // An END or BEGIN with an empty name is reported before the depth count below, so it
             // never changes skippedDepth.
             if (name.empty()) {
-                problems.Add(lineNumber, Utf8Literal(begin ? u8"BEGINの後に部品の名前がありません"
-                                                           : u8"ENDの後に部品の名前がありません"));
+                problems.Add(lineNumber,
+                             Utf8Literal(begin ? u8"BEGINの後に部品の名前がありません"
+                                               : u8"ENDの後に部品の名前がありません"),
+                             ProblemKind::Structure);
                 continue;
             }
             // Inside a component begun too deep, BEGIN and END only move the counter, whatever
@@ -219,8 +268,10 @@
             }
             if (begin) {
                 if (open.size() >= kMaxDepth) {
-                    problems.Add(lineNumber, Utf8Literal(u8"部品の入れ子が深すぎるため、BEGIN:") + name +
-                                                 Utf8Literal(u8"から先を読みません"));
+                    problems.Add(lineNumber,
+                                 Utf8Literal(u8"部品の入れ子が深すぎるため、BEGIN:") + name +
+                                     Utf8Literal(u8"から先を読みません"),
+                                 ProblemKind::Structure);
                     skippedDepth = 1;
                     continue;
                 }
@@ -238,17 +289,13 @@
             auto match = std::find_if(open.rbegin(), open.rend(), [&](const IcalComponent& c) { return c.name == name; });
             if (match == open.rend()) {
                 problems.Add(lineNumber,
-                             Utf8Literal(u8"END:") + name + Utf8Literal(u8"に対応するBEGIN:") + name + Utf8Literal(u8"がありません"));
+                             Utf8Literal(u8"END:") + name + Utf8Literal(u8"に対応するBEGIN:") + name + Utf8Literal(u8"がありません"),
+                             ProblemKind::Structure);
                 continue;
             }
             // Components begun inside the one that ends here and never ended.
             size_t unclosed = static_cast<size_t>(match - open.rbegin());
-            for (size_t i = 0; i < unclosed; ++i) {
-                const IcalComponent& inner = open.back();
-                problems.Add(inner.lineNumber, Utf8Literal(u8"BEGIN:") + inner.name + Utf8Literal(u8"がEND:") + inner.name +
-                                                   Utf8Literal(u8"で閉じられていません"));
-                close();
-            }
+            for (size_t i = 0; i < unclosed; ++i) closeUnclosed();
             close();
             continue;
         }
@@ -268,18 +315,10 @@
     }
     // Components still open at the end are reported and closed innermost first, which keeps their
     // nesting.
-    while (!open.empty()) {
-        const IcalComponent& inner = open.back();
-        problems.Add(inner.lineNumber, Utf8Literal(u8"BEGIN:") + inner.name + Utf8Literal(u8"がEND:") + inner.name +
-                                           Utf8Literal(u8"で閉じられていません"));
-        close();
-    }
+    while (!open.empty()) closeUnclosed();
     // Reports a line-0 error when document.Calendar() yields nothing.
-    if (!document.Calendar()) problems.Add(0, Utf8Literal(u8"BEGIN:VCALENDARがありません"));
-    // In the order of the file; what concerns the whole file last.
-    if (errors)
-        std::stable_sort(errors->begin(), errors->end(), [](const FormatError& a, const FormatError& b) {
-            return (a.line == 0 ? SIZE_MAX : a.line) < (b.line == 0 ? SIZE_MAX : b.line);
-        });
+    if (!document.Calendar())
+        problems.Add(0, Utf8Literal(u8"BEGIN:VCALENDARがありません"), ProblemKind::File);
+    problems.Deliver();
     return document;
 }
